The time-out field treats only spaces and tabs as blanks around the number. A value pasted from a web page or a spreadsheet often carries a no-break space, and then a perfectly good number such as 600 is read as 0. Please let a no-break space before or after the number count as a blank too, in the system code page. One inside the number must still make it invalid.

TimeoutOfText passes its text through TrimBlanks and hands the rest to ParseInt32, returning 0 when parsing fails. TrimBlanks relies on IsBlank, which looks at one char and knows only the space and the tab. A no-break space therefore survives the trimming, and ParseInt32 expects an optional sign and decimal digits, so it refuses the text. The user sees a number with what looks like an ordinary space beside it, yet the value becomes 0. The Win32 dialog stores the result of TimeoutOfText as the task's time-out, so the misreading matters.

Adding one more character to IsBlank is not enough, because these strings are in the system code page. In UTF-8 the no-break space is the two bytes C2 A0, while in code page 1250 it is the single byte A0. Testing for A0 alone would leave a stray C2 on Linux. I therefore convert the character with Utf8ToCodePage for AnsiCodePage() and compare whole byte sequences at either end of the text. I prefer that function to SysText because its policy argument is explicit: with TTextPolicy::Replace, a character that the code page cannot hold becomes "?". NoBreakSpace turns that answer into an empty string, otherwise a real question mark next to a number would be trimmed as if it were a blank.

TrimBlanks then removes one blank at a time, first from the front and then from the back, with LeadingBlank and TrailingBlank giving the blank's length in bytes, or 0 when there is none. Working one blank at a time lets spaces, tabs and no-break spaces mix in any order. Both helpers must ignore an empty noBreak: an empty sequence matches anywhere, and although its length of 0 would still end the loop, the explicit check makes the intent clear. The returned view still points into the caller's text and never into the local string.

On a UTF-8 system, "600" followed by C2 A0 gives 0 today, because the two bytes reach ParseInt32. With the new trimming, "600" is left and the result is 600. The text " 7 " gives 7 both before and after. A no-break space between digits, as in a grouped "1 000", stays in the text, so the result is still 0. I leave grouping alone, since accepting it would change what counts as a number and not just what may surround it.

TimeoutInputAllowed probably trims through the same function, which I still have to check; if so, the typing filter accepts the same pasted texts, and a field holding just a no-break space counts as empty while typing. The comment above TimeoutOfText says that blanks are only space and tab, so it has to change as well. A test should pin the no-break space before, after and on both sides of a number, mixed with ordinary spaces, and between digits. It should build the character for the system code page, so that it holds on both platforms.

@@ -97,6 +97,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The no-break space (U+00A0) in the system code page: two bytes in UTF-8, one in code page 1250.
+// Empty where the code page lacks it; the conversion answers "?" there, which is not a blank.
+std::string NoBreakSpace() {
+    std::string text = Utf8ToCodePage("\xC2\xA0", AnsiCodePage(), TTextPolicy::Replace);
+    if (text == "?") text.clear();
+    return text;
+}
+
 // An optional sign and decimal digits that fit in 32 bits.
 bool ParseInt32(std::string_view t, int& out) {
     bool negative = false;
@@ -122,16 +130,30 @@
     return true;
 }
 
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view t, std::string_view noBreak) {
+    if (!t.empty() && IsBlank(t.front())) return 1;
+    if (noBreak.empty() || t.size() < noBreak.size()) return 0;
+    return t.substr(0, noBreak.size()) == noBreak ? noBreak.size() : 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlank(std::string_view t, std::string_view noBreak) {
+    if (!t.empty() && IsBlank(t.back())) return 1;
+    if (noBreak.empty() || t.size() < noBreak.size()) return 0;
+    return t.substr(t.size() - noBreak.size()) == noBreak ? noBreak.size() : 0;
+}
+
 std::string_view TrimBlanks(std::string_view t) {
-    size_t b = 0, e = t.size();
-    while (b < e && IsBlank(t[b])) ++b;
-    while (e > b && IsBlank(t[e - 1])) --e;
-    return t.substr(b, e - b);
+    const std::string noBreak = NoBreakSpace();
+    while (const size_t n = LeadingBlank(t, noBreak)) t.remove_prefix(n);
+    while (const size_t n = TrailingBlank(t, noBreak)) t.remove_suffix(n);
+    return t;
 }
 
 } // namespace
 
-// Blanks here are only space and tab: " 7 " gives 7, while "" and "12a" give 0.
+// Blanks here are space, tab and the no-break space: " 7 " gives 7, while "" and "12a" give 0.
 int TimeoutOfText(std::string_view Text) {
     int value = 0;
     return ParseInt32(TrimBlanks(Text), value) ? value : 0;
